When the stop and pause loop fails late in a sequence, the only way back to that run is to repeat the seed from run 0. Even then the moments can differ, because they are drawn from ranges that follow the run length measured at the time. Let QUILLMOR_STOP_FIRST set the number of the first run, 0 by default, so that a single run can be repeated without its predecessors. The same seed and run number should give the same latency, presses and stop, scaled to the machine's pace, and a failure should state them.

The loop seeds one `std::mt19937` before its first run, and all runs draw from it in turn. The state that run 217 starts with is therefore whatever runs 0 to 216 left behind. `QUILLMOR_STOP_SEED` restores only the beginning of that chain, and `QUILLMOR_STOP_RUNS` only moves its end. To look at run 217 again, I have to go through the 217 runs before it.

There is a second, quieter problem. The stop is drawn with `uniform(0, runMs + runMs / 8)`, where `runMs` comes from `runLengthMs()`, and each press is drawn with `uniform(0, stopAt)`. The ranges given to the distribution thus depend on timing. With `runMs` at 400 the stop range ends at 450, and with `runMs` at 404 it ends at 454, so one generator state can give different moments.

It can also go further than slightly different moments. `std::uniform_int_distribution` may reject a generator output and take another one, depending on the range. If one range causes a rejection and a nearby range does not, every later draw shifts, including the next latency and the next choice between a plain stop and several presses. A seed therefore repeats a sequence only approximately, although the comment at the top says that it repeats one.

Finally, the trace that accompanies a failure holds only the run number and the seed. The latency, the stop moment and the press moments stay in local variables. Someone reading a failure cannot tell whether the run was stopped while held or after several presses, and because of the timing dependence they cannot recompute it reliably either.

I want a run's plan to be a function of the seed and the run's own number. I seed a fresh generator for each run from a `std::seed_seq` holding both values. Adding the number to the seed would be shorter, but then seed 5 with run 1 and seed 6 with run 0 would be the same run, so neighbouring seeds would mostly repeat one another. The `std::seed_seq` mixes the two values and avoids that overlap.

An alternative is to keep the single generator and, for a later first run, draw and discard the plans before it. That would keep the present structure, but it works only if every discarded plan takes exactly as many generator outputs as it did originally. The timing-dependent ranges do not guarantee this today. Independent generators make the question irrelevant and cost very little next to a run.

For the moments, I draw shares of a whole run instead of milliseconds. A whole run is 10000 shares, the stop share is drawn from 0 to 11250, and each press share from 0 to the stop share. `runMs` enters only afterwards, when a share is turned into milliseconds. The ranges no longer depend on the clock, so the number of draws does not either, and the extra eighth beyond a whole run keeps its meaning.

Take a stop share of 5000 as an example. With `runMs` at 400 it gives a stop at 200 ms, and with `runMs` at 4000 it gives 2000 ms, halfway through the run in both cases. A press share of 1250 gives 50 ms and 500 ms. Under the present lines the two machines would draw from 0 to 450 and from 0 to 4500, with no promise that the results correspond.

The conversion multiplies before it divides, so I do it in `long long` and need not think about overflow for slow runs. The division rounds down and never reverses an order: a press share no larger than the stop share gives a press no later than the stop. With a very short run several shares collapse into the same millisecond, which is harmless because the present draw can also give equal moments. With a run longer than ten seconds the steps become coarser than one millisecond, which is still fine for spreading stops.

The new variable `QUILLMOR_STOP_FIRST` fits beside the two existing ones and is read through the same `environmentNumber`. Its default of 0 leaves an ordinary invocation with the same run numbers and the same count, 300 or 100 when sanitized. `QUILLMOR_STOP_RUNS` stays a count and not an end number, so first 217 with one run covers exactly run 217. The opening line prints the first number, so a log shows which part of a sequence was covered.

The plan deserves a small type, because it now travels from the drawing to both the trace and the loop. The trace gets the latency, the stop moment and every press. The plan therefore has to exist before `SCOPED_TRACE`, which means asking `runLengthMs()` at the top of the loop body instead of after the latency is set. Nothing between those two points runs a collection, so the value should be the same.

There are limits to accept. A seed noted before this change gives a different sequence afterwards, since the generators are seeded differently. Repeating one run also does not rebuild what earlier runs did to the shared controller, so a fault that needs that history calls for a lower first number and more runs. Thread scheduling stays outside the seed's control as well. What is repeated is the plan and not the exact interleaving.

The drawing needs no sandbox, so a plain test can pin it down quickly. For 300 run numbers and a fixed seed, I check that the stop stays within a run and an eighth, that the presses are in order, and that none comes after the stop. I then draw the same plan for a run ten times as long and expect the same latency, with a stop and presses that equal the first ones after integer division by ten.

That last comparison is exact, not approximate. Rounding down to a whole number and then dividing by ten with rounding down gives the same result as dividing by ten times the divisor at once. It therefore holds for every share and needs no tolerance. It would fail if a length crept back into a drawing range in a way that changed the values, which is the regression most likely to return. The existing checks of the loop keep their conditions, and the distribution of stops and presses stays practically the same.

@@ -3,8 +3,10 @@
 // workers end, and the next run on the same controller copies the whole list: a start into
 // the stopped run's file continues its journal, reusing every row it holds as it is.
 //
-// The seed is printed; QUILLMOR_STOP_SEED repeats a sequence and QUILLMOR_STOP_RUNS sets the
-// number of runs.
+// The seed is printed; QUILLMOR_STOP_SEED repeats a sequence, QUILLMOR_STOP_RUNS sets the
+// number of runs and QUILLMOR_STOP_FIRST the number of the first one (0). A run's plan comes
+// from the seed and its own number, so a failed run is repeated without those before it by
+// giving its seed, its number as the first and 1 as the number of runs.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +108,58 @@
     int late = 0;        // lines, events or files after stopRun returned
     std::array<int, StepCount> steps{};
 };
+
+// What one run of the loop does. Moments are in ms after its start; the presses of the pause
+// button are in order, none after the stop.
+struct StopPlan {
+    int latencyMs = 0;
+    int stopAt = 0;
+    std::vector<int> presses;
+};
+
+// The plan of one run by its number. Moments are drawn as shares of a whole run, and runMs
+// (how long one takes now) only scales them: the same seed and number give the same plan
+// again, at the machine's pace.
+StopPlan drawPlan(unsigned seed, int run, int runMs) {
+    constexpr int kWholeRun = 10000;
+    std::seed_seq mixed{seed, static_cast<unsigned>(run)};
+    std::mt19937 random(mixed);
+    const auto uniform = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const auto moment = [&](int share) {
+        return static_cast<int>(static_cast<long long>(runMs) * share / kWholeRun);
+    };
+
+    StopPlan plan;
+    plan.latencyMs = uniform(0, 6);
+    // When to stop (a little beyond a whole run, so that some stops come after the end), and
+    // when to press the pause button before that.
+    const int stopShare = uniform(0, kWholeRun + kWholeRun / 8);
+    plan.stopAt = moment(stopShare);
+    switch (uniform(0, 3)) {
+        case 0:
+            break;  // a plain stop
+        case 1:
+            plan.presses.push_back(moment(uniform(0, stopShare)));  // pause, then stop while held
+            break;
+        default:
+            for (int n = uniform(2, 6); n > 0; --n) {
+                plan.presses.push_back(moment(uniform(0, stopShare)));
+            }
+            break;
+    }
+    std::sort(plan.presses.begin(), plan.presses.end());
+    return plan;
+}
+
+std::string describePlan(const StopPlan& plan) {
+    std::string text = "latency " + std::to_string(plan.latencyMs) + " ms";
+    for (int at : plan.presses) {
+        text += ", pause button at " + std::to_string(at) + " ms";
+    }
+    return text + ", stop at " + std::to_string(plan.stopAt) + " ms";
+}
 
 class StopAndPause : public ::testing::Test {
   protected:
@@ -194,12 +248,10 @@
         environmentNumber("QUILLMOR_STOP_SEED", static_cast<long>(std::random_device{}())));
     const int runs =
         static_cast<int>(environmentNumber("QUILLMOR_STOP_RUNS", kSanitized ? 100 : 300));
-    std::printf("stop loop: seed %u (QUILLMOR_STOP_SEED), %d runs\n", seed, runs);
+    const int first = static_cast<int>(environmentNumber("QUILLMOR_STOP_FIRST", 0));
+    std::printf("stop loop: seed %u (QUILLMOR_STOP_SEED), %d runs from run %d (QUILLMOR_STOP_FIRST)\n",
+                seed, runs, first);
     std::fflush(stdout);
-    std::mt19937 random(seed);
-    const auto uniform = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
 
     // How long one whole run takes here, with the latency the loop uses most.
     ASSERT_TRUE(sandbox_.setFaults("latency_ms=3"));
@@ -210,31 +262,13 @@
     std::printf("stop loop: one whole run takes %d ms\n", runLengthMs());
 
     bool held = false;  // the pause button shows "继续"
-    for (int i = 0; i < runs && !HasFatalFailure(); ++i) {
-        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed));
+    for (int i = first; i < first + runs && !HasFatalFailure(); ++i) {
+        const StopPlan plan = drawPlan(seed, i, runLengthMs());
+        SCOPED_TRACE("run " + std::to_string(i) + ", seed " + std::to_string(seed) + ": " +
+                     describePlan(plan));
         ++figures.runs;
-        const int latency = uniform(0, 6);
-        ASSERT_TRUE(sandbox_.setFaults("latency_ms=" + std::to_string(latency)));
+        ASSERT_TRUE(sandbox_.setFaults("latency_ms=" + std::to_string(plan.latencyMs)));
         ++figures.latencySettings;
-
-        // When to stop (a little beyond a whole run, so that some stops come after the
-        // end), and when to press the pause button before that.
-        const int runMs = runLengthMs();
-        const int stopAt = uniform(0, runMs + runMs / 8);
-        std::vector<int> presses;
-        switch (uniform(0, 3)) {
-            case 0:
-                break;  // a plain stop
-            case 1:
-                presses.push_back(uniform(0, stopAt));  // pause, then stop while held
-                break;
-            default:
-                for (int n = uniform(2, 6); n > 0; --n) {
-                    presses.push_back(uniform(0, stopAt));
-                }
-                break;
-        }
-        std::sort(presses.begin(), presses.end());
 
         const std::string base = "out/" + std::to_string(i);
         run_.setCsvName(base + "/stopped.csv");
@@ -243,13 +277,13 @@
         const std::size_t eventsBefore = run_.events().count();
         const auto start = SteadyClock::now();
         ASSERT_FALSE(test::startAnswered(run_.controller()));
-        for (int at : presses) {
+        for (int at : plan.presses) {
             std::this_thread::sleep_until(start + std::chrono::milliseconds(at));
             run_.controller().pauseOrResume();
             held = !held;
             (held ? figures.pauses : figures.resumes) += 1;
         }
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(stopAt));
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(plan.stopAt));
         const bool stopped = run_.controller().stopRun();
 
         // What stands now is all the run may ever leave.
@@ -364,6 +398,26 @@
     std::fflush(stdout);
     EXPECT_EQ(figures.lost, 0);
     EXPECT_EQ(figures.late, 0);
+}
+
+TEST(StopPlans, ASeedAndARunNumberGiveTheSamePlanAtAnyPace) {
+    constexpr unsigned kSeed = 12345;
+    constexpr int kRunMs = 400;
+    for (int run = 0; run < 300; ++run) {
+        const StopPlan plan = drawPlan(kSeed, run, kRunMs);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + describePlan(plan));
+        EXPECT_LE(plan.stopAt, kRunMs + kRunMs / 8);
+        EXPECT_TRUE(std::is_sorted(plan.presses.begin(), plan.presses.end()));
+        EXPECT_TRUE(plan.presses.empty() || plan.presses.back() <= plan.stopAt);
+        // Where a run takes ten times as long, the same moments come ten times later.
+        StopPlan slower = drawPlan(kSeed, run, 10 * kRunMs);
+        EXPECT_EQ(slower.latencyMs, plan.latencyMs);
+        EXPECT_EQ(slower.stopAt / 10, plan.stopAt);
+        for (int& at : slower.presses) {
+            at /= 10;
+        }
+        EXPECT_EQ(slower.presses, plan.presses);
+    }
 }
 
 TEST(StopInStalledCalls, TheStopReachesWorkersWaitingForAnAnswer) {
